The Lua filter bindings repeat facts that have to be kept in step by hand. The registration order is a second list of the 27 class names beside their declarations, and the comments ask anyone who adds a class to put it into both at the same place. The creation forms of cc.FilteredSpriteWithOne and cc.FilteredSpriteWithMulti are two mirrored sets, also kept alike only by a comment. State the class sequence once, and state the creation forms that the two sprites share once. Scripts must see no difference: the same methods, accepted arguments, results and registration order.

The file's own comments name the weakness. The introduction says that a class appears in three places that have to agree: the CORVID_LUA_TYPE line, the declaration and the order list. The comment above declareFilterClasses says that its sequence matches filterClassOrder and that a new class goes into both at the same place. The comment above the creation adapters of FilteredSpriteWithMulti says that a form added to one sprite class has to be added to the other. Those are rules for people to follow, and no line here enforces them.

I look at the order first. filterClassOrder takes no arguments and returns a literal list of 27 names, from "cc.FilteredSprite" to "cc.GammaFilter". registerFilterBindings fills decls through declareFilterClasses and then hands registerModule both decls and that separate list. Each ClassDecl already carries its script name in luaType, because declareClass copies it from LuaTypeOf. The literal list therefore holds nothing that the declarations lack, as long as the two sequences are the same.

What happens when they drift depends on registerModule. Its header says that the fixed order comes first and that every class is registered after its base. A class that is declared but missing from the list would then probably still be registered, only later than its author intended. A name in the list without a declaration is probably treated as a fault, and declaration faults abort at start-up. Neither result helps someone who only forgot the second list.

The direct cure is to compute the order from the declarations. filterClassOrder keeps its name and its return type, but it takes the declarations and collects luaType from each one in turn. The pointers are safe to keep, because they refer to the static names behind CORVID_LUA_TYPE and not to memory owned by the vector of declarations. The registration call then passes filterClassOrder(decls).

Dropping the fourth argument of registerModule would be shorter still, since it defaults to an empty list and the function sorts bases first anyway. I decide against that. The sequence inside such a sort belongs to registerModule, and it may differ from today's order for classes that do not depend on each other. Deriving the list keeps the order explicit and equal to the sequence in which the declarations stand.

That equality has to hold now, or the derived order would change something. I compare the literal list with the push_back calls: both begin with FilteredSprite, Filter, RGBFilter and TestFilter, and both end with CustomFilter, SepiaFilter, VBlurFilter and GammaFilter, with the same classes in the same positions between them. So today's input gives the list of 27 names that it gives now. If a twenty-eighth class were declared after GammaFilter and nothing else were touched, the present function would still return 27 names, while the derived one returns 28 with the new name last.

The type line stays separate. CORVID_LUA_TYPE specialises a template at global scope and has to come before its use, so it cannot move into a function body. It also needs less care than the order list did: declareClass reads LuaTypeOf<T>::name, and LuaTypeOf has no general definition, so a declaration without its type line does not compile. The introduction should say that two places remain and that the compiler catches this omission.

The second repetition is in the sprite creation adapters. oneCreateFile, oneCreateFileRect, oneCreateTexture, oneCreateTextureRect and oneCreateFrame have counterparts with the multi prefix, and each pair differs only in the class it names. The file already handles this situation with templates such as create0<T>, so I use the same means. spriteCreateFileRect, spriteCreateTexture, spriteCreateTextureRect and spriteCreateFrame take the class as T and call the same static function on it.

Sharing the adapters alone would leave half of the problem, because both row tables would still spell out which forms belong to create and createWithTexture. Someone could add a form to one table and forget the other. I therefore build the four creation rows in small function templates that return a MethodRow, and each table calls them with its own class. A new form of an existing creation function then reaches both sprites from one line. A creation function with a new script name would still need an entry in each table, which seems reasonable, since a table should show what its class offers.

The form that takes one string is wider than the sprites. maskCreate1 and customCreate1 do the same as oneCreateFile and multiCreateFile: they pass a const std::string& to create. One template, createText<T>, serves all four classes, and I place it with the other shared create helpers. It needs a name of its own instead of being an overload of create1, because a row takes the function as a template argument, and an overloaded name would be ambiguous there.

Two details of the calls must survive the move. The texture and frame adapters take Opt<Texture2D*> and Opt<SpriteFrame*>, which let nil through as null, so the templates keep exactly those parameter types. FilteredSpriteWithOne::createWithTexture also has a third parameter, rotated, with a default of false, while the version for the multi sprite has no such parameter. Because the template calls the function with two arguments, the default still applies for the first class and the call is also valid for the second.

As an example, take cc.FilteredSpriteWithMulti:create("hero.png", cc.rect(0, 0, 32, 32)). At present the two arguments select multiCreateFileRect, which returns FilteredSpriteWithMulti::create(file, rect). Afterwards they select spriteCreateFileRect<FilteredSpriteWithMulti>, whose body makes the same call. Likewise cc.FilteredSpriteWithOne:createWithTexture(nil) passes a null texture to the one-argument createWithTexture in both cases. The order of forms in each row also stays: none, string, then string with rectangle for create.

Nothing changes for the callers of registerFilterBindings. The launch code and the binding test both call it with only the Lua state, and its signature and its return value of 1 remain. The early return for an already registered cc.FilteredSprite stays in front of the work, so a second launch on the same state builds neither the declarations nor the order.

A test should pin down what scripts can observe. For both sprite classes it can check that create, createWithTexture, createWithSpriteFrameName and createWithSpriteFrame are present, and that a count no form takes, such as three arguments to create, returns no value and raises nothing. For cc.MaskFilter and cc.CustomFilter it can check that create with one string returns an object of the right class. The order function is in an unnamed namespace, so a test can reach it only indirectly, by checking that all 27 classes are registered after one call.

@@ -21,9 +21,9 @@
 // Exposes the shader filters and the filtered sprites to Lua. CORVID_LUA_TYPE ties each C++ class
 // to its script name, constant row tables list the script methods, and small adapters give each
 // accepted argument form a function of its own. registerFilterBindings gathers one declaration per
-// class from declareFilterClasses and passes them to registerModule together with the order from
-// filterClassOrder. A class therefore appears in three places that have to agree: the type line,
-// its declaration and the order list.
+// class from declareFilterClasses and passes them to registerModule, with the sequence of the
+// declarations as the registration order. A class therefore appears in two places: the type line
+// and its declaration. A declaration without its type line does not compile.
 CORVID_LUA_TYPE(cc::extension::Filter, "cc.Filter")
 CORVID_LUA_TYPE(cc::extension::SingleFloatParamFilter, "cc.SingleFloatParamFilter")
 CORVID_LUA_TYPE(cc::extension::GrayFilter, "cc.GrayFilter")
@@ -99,6 +99,14 @@
     return T::create(a, b, c);
 }
 
+// The one-string form: the mask name of cc.MaskFilter, the parameter text of cc.CustomFilter and
+// the file name of the two concrete filtered sprites.
+template <class T>
+T* createText(const std::string& text)
+{
+    return T::create(text);
+}
+
 // ---- cc.Filter, cc.SingleFloatParamFilter ----
 
 const MethodRow kFilterRows[] = {
@@ -196,8 +204,6 @@
 
 // ---- cc.MaskFilter ----
 
-MaskFilter* maskCreate1(const std::string& name) { return MaskFilter::create(name); }
-
 // create and createWithSpriteFrameName are separate script functions, not forms of one, since a
 // lone string could not tell them apart by count or type.
 const MethodRow kMaskRows[] = {
@@ -205,7 +211,7 @@
     quiet("setParameter", M<&MaskFilter::setParameter>{}),
     quiet("initSprite", F<initSpriteOf<MaskFilter>>{}),
     quiet("setIsSpriteFrame", M<&MaskFilter::setIsSpriteFrame>{}),
-    quiet("create", S<create0<MaskFilter>>{}, S<maskCreate1>{}),
+    quiet("create", S<create0<MaskFilter>>{}, S<createText<MaskFilter>>{}),
     quiet("createWithSpriteFrameName", S<&MaskFilter::createWithSpriteFrameName>{}),
 };
 
@@ -269,14 +275,12 @@
 
 // ---- cc.CustomFilter ----
 
-CustomFilter* customCreate1(const std::string& params) { return CustomFilter::create(params); }
-
 // The parameter text is handed to CustomFilter as it stands; no parsing or checking of its content
 // happens in the binding.
 const MethodRow kCustomRows[] = {
     quiet("new", New<CustomFilter>{}),
     quiet("setParameter", M<&CustomFilter::setParameter>{}),
-    quiet("create", S<create0<CustomFilter>>{}, S<customCreate1>{}),
+    quiet("create", S<create0<CustomFilter>>{}, S<createText<CustomFilter>>{}),
 };
 
 // ---- the filtered sprites ----
@@ -328,20 +332,53 @@
     quiet("setFilter", F<spriteSetFilter<FilteredSprite>>{}),
 };
 
-// The adapters from here to oneCreateFrame give each creation form a single signature, with or
-// without a rectangle, so that the rows can name it.
-FilteredSpriteWithOne* oneCreateFile(const std::string& file) { return FilteredSpriteWithOne::create(file); }
-FilteredSpriteWithOne* oneCreateFileRect(const std::string& file, const Rect& rect)
-{
-    return FilteredSpriteWithOne::create(file, rect);
+// The creation forms of the two concrete sprites: T is FilteredSpriteWithOne or
+// FilteredSpriteWithMulti. Each adapter gives one form a single signature, with or without a
+// rectangle, so that the rows can name it.
+template <class T>
+T* spriteCreateFileRect(const std::string& file, const Rect& rect)
+{
+    return T::create(file, rect);
 }
 // The Opt parameter lets nil through as a null texture, which createWithTexture then receives.
-FilteredSpriteWithOne* oneCreateTexture(Opt<Texture2D*> texture) { return FilteredSpriteWithOne::createWithTexture(texture); }
-FilteredSpriteWithOne* oneCreateTextureRect(Opt<Texture2D*> texture, const Rect& rect)
-{
-    return FilteredSpriteWithOne::createWithTexture(texture, rect);
-}
-FilteredSpriteWithOne* oneCreateFrame(Opt<SpriteFrame*> frame) { return FilteredSpriteWithOne::createWithSpriteFrame(frame); }
+template <class T>
+T* spriteCreateTexture(Opt<Texture2D*> texture)
+{
+    return T::createWithTexture(texture);
+}
+template <class T>
+T* spriteCreateTextureRect(Opt<Texture2D*> texture, const Rect& rect)
+{
+    return T::createWithTexture(texture, rect);
+}
+template <class T>
+T* spriteCreateFrame(Opt<SpriteFrame*> frame)
+{
+    return T::createWithSpriteFrame(frame);
+}
+
+// The creation rows, which kWithOneRows and kWithMultiRows both take from here: a form added to
+// one of these rows reaches both classes.
+template <class T>
+MethodRow spriteCreateRow()
+{
+    return quiet("create", S<create0<T>>{}, S<createText<T>>{}, S<spriteCreateFileRect<T>>{});
+}
+template <class T>
+MethodRow spriteCreateWithTextureRow()
+{
+    return quiet("createWithTexture", S<spriteCreateTexture<T>>{}, S<spriteCreateTextureRect<T>>{});
+}
+template <class T>
+MethodRow spriteCreateWithFrameNameRow()
+{
+    return quiet("createWithSpriteFrameName", S<&T::createWithSpriteFrameName>{});
+}
+template <class T>
+MethodRow spriteCreateWithFrameRow()
+{
+    return quiet("createWithSpriteFrame", S<spriteCreateFrame<T>>{});
+}
 
 // Unlike kWithMultiRows this table has no new row, so instances come from the create functions.
 // The filter methods are listed again with FilteredSpriteWithOne as the receiver type.
@@ -350,10 +387,10 @@
     quiet("getFilter", F<spriteGetFilter0<FilteredSpriteWithOne>>{}, F<spriteGetFilter1<FilteredSpriteWithOne>>{}),
     quiet("clearFilter", F<spriteClearFilter<FilteredSpriteWithOne>>{}),
     quiet("setFilter", F<spriteSetFilter<FilteredSpriteWithOne>>{}),
-    quiet("create", S<create0<FilteredSpriteWithOne>>{}, S<oneCreateFile>{}, S<oneCreateFileRect>{}),
-    quiet("createWithTexture", S<oneCreateTexture>{}, S<oneCreateTextureRect>{}),
-    quiet("createWithSpriteFrameName", S<&FilteredSpriteWithOne::createWithSpriteFrameName>{}),
-    quiet("createWithSpriteFrame", S<oneCreateFrame>{}),
+    spriteCreateRow<FilteredSpriteWithOne>(),
+    spriteCreateWithTextureRow<FilteredSpriteWithOne>(),
+    spriteCreateWithFrameNameRow<FilteredSpriteWithOne>(),
+    spriteCreateWithFrameRow<FilteredSpriteWithOne>(),
 };
 
 // The Opt parameter means nil reaches setTSFrame as a null frame; multiSetTexture does the same
@@ -363,25 +400,6 @@
 // Returns a copy of the rectangle, so changing the result in a script does not move the sprite's
 // own.
 Rect multiGetRect(FilteredSpriteWithMulti* self) { return self->getTSRect(); }
-// The creation forms from here to multiCreateFrame mirror those of FilteredSpriteWithOne; a form
-// added to one class has to be added to the other to keep them alike.
-FilteredSpriteWithMulti* multiCreateFile(const std::string& file) { return FilteredSpriteWithMulti::create(file); }
-FilteredSpriteWithMulti* multiCreateFileRect(const std::string& file, const Rect& rect)
-{
-    return FilteredSpriteWithMulti::create(file, rect);
-}
-FilteredSpriteWithMulti* multiCreateTexture(Opt<Texture2D*> texture)
-{
-    return FilteredSpriteWithMulti::createWithTexture(texture);
-}
-FilteredSpriteWithMulti* multiCreateTextureRect(Opt<Texture2D*> texture, const Rect& rect)
-{
-    return FilteredSpriteWithMulti::createWithTexture(texture, rect);
-}
-FilteredSpriteWithMulti* multiCreateFrame(Opt<SpriteFrame*> frame)
-{
-    return FilteredSpriteWithMulti::createWithSpriteFrame(frame);
-}
 
 // getFilter, getFilters and setFilters are not repeated here; they stand in the rows of
 // cc.FilteredSprite, the declared base. clearFilter and setFilter are listed again with this class
@@ -396,50 +414,27 @@
     quiet("getTSRect", F<multiGetRect>{}),
     quiet("getTSTexture", M<&FilteredSpriteWithMulti::getTSTexture>{}),
     quiet("setFilter", F<spriteSetFilter<FilteredSpriteWithMulti>>{}),
-    quiet("create", S<create0<FilteredSpriteWithMulti>>{}, S<multiCreateFile>{}, S<multiCreateFileRect>{}),
-    quiet("createWithTexture", S<multiCreateTexture>{}, S<multiCreateTextureRect>{}),
-    quiet("createWithSpriteFrameName", S<&FilteredSpriteWithMulti::createWithSpriteFrameName>{}),
-    quiet("createWithSpriteFrame", S<multiCreateFrame>{}),
-};
-
-// The registration order of the classes (each after its base).
-std::vector<const char*> filterClassOrder()
-{
-    // The names are the ones given to CORVID_LUA_TYPE. The blur chain shows why position matters:
-    // cc.Filter, then cc.SingleFloatParamFilter, then cc.BlurBaseFilter, and after those the four
-    // blurs built on it.
-    return {"cc.FilteredSprite",
-            "cc.Filter",
-            "cc.RGBFilter",
-            "cc.TestFilter",
-            "cc.ZoomBlurFilter",
-            "cc.MotionBlurFilter",
-            "cc.FilteredSpriteWithMulti",
-            "cc.MaskFilter",
-            "cc.DropShadowFilter",
-            "cc.SingleFloatParamFilter",
-            "cc.BlurBaseFilter",
-            "cc.GaussianHBlurFilter",
-            "cc.ExposureFilter",
-            "cc.SharpenFilter",
-            "cc.HBlurFilter",
-            "cc.BrightnessFilter",
-            "cc.SaturationFilter",
-            "cc.HueFilter",
-            "cc.ContrastFilter",
-            "cc.HazeFilter",
-            "cc.FilteredSpriteWithOne",
-            "cc.GrayFilter",
-            "cc.GaussianVBlurFilter",
-            "cc.CustomFilter",
-            "cc.SepiaFilter",
-            "cc.VBlurFilter",
-            "cc.GammaFilter"};
+    spriteCreateRow<FilteredSpriteWithMulti>(),
+    spriteCreateWithTextureRow<FilteredSpriteWithMulti>(),
+    spriteCreateWithFrameNameRow<FilteredSpriteWithMulti>(),
+    spriteCreateWithFrameRow<FilteredSpriteWithMulti>(),
+};
+
+// The registration order: the script names of the declarations, in the sequence in which they
+// stand. The names are the ones given to CORVID_LUA_TYPE.
+std::vector<const char*> filterClassOrder(const std::vector<ClassDecl>& decls)
+{
+    std::vector<const char*> order;
+    order.reserve(decls.size());
+    for (const ClassDecl& decl : decls)
+        order.push_back(decl.luaType);
+    return order;
 }
 
 // Adds one declaration per class. The template argument supplies the class, the string names its
-// base and the last argument gives its rows. The sequence matches filterClassOrder, and a new
-// class goes into both at the same place.
+// base and the last argument gives its rows. The sequence is the registration order as well, so a
+// class stands after its base: cc.Filter, then cc.SingleFloatParamFilter, then cc.BlurBaseFilter,
+// and after those the four blurs built on it.
 void declareFilterClasses(std::vector<ClassDecl>& out)
 {
     // cc.Sprite here and cc.Ref on the next line are not declared in this list, so they have to
@@ -486,9 +481,9 @@
         return 1;
     std::vector<ClassDecl> decls;
     declareFilterClasses(decls);
-    // The order is passed beside the declarations, so a change to the class list means editing
-    // both functions.
-    registerModule(L, "cc", decls, filterClassOrder());
+    // The order is read off the declarations, so the classes are registered in the sequence in
+    // which declareFilterClasses adds them.
+    registerModule(L, "cc", decls, filterClassOrder(decls));
     return 1;
 }
 
